The migrate tests should check when a target backup is not written. The case for a missing target folder promises in its name that no backup appears, but it only looks at the exit status and the message. Also wanted is a successful migration with `--no-target-backup` that still brings over the mapper and the setting and leaves the backups folder with just the source backup. A stray backup would otherwise go unnoticed.

`AMissingTargetIsRefusedWithoutWritingABackup` runs `migrate` against a `nowhere` folder and checks two things: exit code 1 and the text "Ziel-Ordner fehlt: " in the output. The second half of its name is not checked at all. If the program wrote the target backup first and only then noticed that the target is missing, both checks would still pass. The counterpart to this is already in place at the end of the full migration test, where a loop over `dir_ / "backups"` counts directories and expects 2, the source backup and the target backup beside it.

The same count answers both open questions, so I want it in the fixture next to `backup()` and `target()` instead of repeating the loop. A `backup_folders()` member keeps the `is_directory()` filter, so loose files in that folder do not matter. The full migration test then compares the member's result with 2 and keeps its meaning. An alternative is to search the error output for the line that announces the backup, but that only shows what the program says. Counting folders shows what it did on the disk.

For the option itself I want a run that succeeds. A run in which a step fails says less about `--no-target-backup`, because the failure could be what kept something from being written. The new case therefore selects the `Mappers` folder and the `settings/options/pitchRange` key, passes `--overwrite` and `--force`, and switches off the database with `--no-database` so that the case needs no path mapping. It expects exit code 0 and "Migration fertig.", the mapper text from the backup, a pitch range of 12 in the target settings, no `database.xml` in the target, and one folder under `backups`.

Taking the missing target as an example, a correct program leaves only `25-01-01_10-00-00_PC` under `backups`, so the count is 1 and the test passes before and after. A program that made a second folder there before refusing would pass today with the same exit code and message, whereas the new comparison would see 2 against 1 and fail. In the full migration the count is 2 either way, so that test accepts and rejects what it did before.

The count relies on the fixture creating exactly one folder below `backups`, which follows from `backup()` being the one path built there. It also relies on the target backup landing beside the source, which the full migration test already pins down. A backup written to some other place would escape the count, but that test would catch such a move. I use `ASSERT_EQ` for the exit code of the new case, with the error output attached, because the file checks say little once the run itself has failed.

@@ -36,6 +36,13 @@
   fs::path backup() const { return dir_ / "backups" / "25-01-01_10-00-00_PC"; }
   fs::path target() const { return dir_ / "VirtualDJ"; }
 
+  // How many backups lie side by side: the one migrated from and any target backup.
+  std::size_t backup_folders() const {
+    std::size_t folders = 0;
+    for (const auto& entry : fs::directory_iterator(dir_ / "backups")) folders += entry.is_directory() ? 1 : 0;
+    return folders;
+  }
+
   test::TempDir dir_;
 };
 
@@ -51,9 +58,19 @@
   EXPECT_NE(read_file(target() / "database.xml").find("FilePath=\"/home/dj/Musik/a.mp3\""), std::string::npos);
   EXPECT_EQ(read_file(target() / "Playlists" / "gig.m3u"), "/home/dj/Musik/a.mp3\n");
   // The target backup lies beside the backup it came from.
-  std::size_t folders = 0;
-  for (const auto& entry : fs::directory_iterator(dir_ / "backups")) folders += entry.is_directory() ? 1 : 0;
-  EXPECT_EQ(folders, 2U);
+  EXPECT_EQ(backup_folders(), 2U);
+}
+
+TEST_F(MigrateCliTest, NoTargetBackupStillMigratesButWritesNoBackup) {
+  const auto run = cli({"migrate", backup().string(), target().string(), "--no-target-backup", "--no-database",
+                        "--folders", "Mappers", "--keys", "settings/options/pitchRange", "--overwrite", "--force"});
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_EQ(run.out, "Migration fertig.\n");
+  EXPECT_EQ(read_file(target() / "Mappers" / "deck.xml"), "mapping from the backup");
+  EXPECT_NE(read_file(target() / "settings.xml").find("<pitchRange>12</pitchRange>"), std::string::npos);
+  EXPECT_FALSE(fs::exists(target() / "database.xml"));
+  // Only the backup it migrated from is there.
+  EXPECT_EQ(backup_folders(), 1U);
 }
 
 TEST_F(MigrateCliTest, AStepThatFailsEndsWithStatusFourAfterTheOthersRan) {
@@ -70,6 +87,7 @@
   const auto run = cli({"migrate", backup().string(), (dir_ / "nowhere").string(), "--force"});
   EXPECT_EQ(run.exit_code, 1);
   EXPECT_NE(run.out.find("Ziel-Ordner fehlt: "), std::string::npos) << run.out;
+  EXPECT_EQ(backup_folders(), 1U);
 }
 
 }  // namespace
